The CRC-32 benchmark only sets Crc32 against zlib. On a processor with carry-less multiply, that says little about Crc32Table, the form that older processors run: its output is not checked against zlib's on its own, and no throughput ratio is reported for it.

Please give the table-driven form its own side-by-side comparison on the same 64 KiB block. It should be selectable as CMP_Crc32Table_64K, have a goal of 0.5 of zlib's throughput, and get the same agreement check before timing. The existing CMP_Crc32_64K comparison must keep its id, name, goal and check.

The one comparison registered here, CMP_Crc32_64K, has Crc32 on our side and zlib on the other. Crc32 picks its implementation from the processor: it uses carry-less multiply where that exists and Crc32Table otherwise. On most current development machines the comparison therefore measures the carry-less path. The opening comment promises a look at the table-driven form alone, but a standalone figure gives no ratio to zlib taken under the same load.

The correctness side has the same gap. CheckAgainstZlib calls Crc32 by name, both in the sweep over offsets and lengths and for the 64 KiB block. Where carry-less multiply is available, a fault in Crc32Table can go unnoticed, because the check may never reach the faulty code. Crc32 might hand short inputs or leftover bytes to the table form, which would still have to be checked in its source, but a check should not depend on that.

A concrete case shows the difference. Suppose the eight-byte loop pass in Crc32Table were wrong while its handling of single bytes was right. At offset 0, lengths 0 to 7 would agree with zlib, and length 8 would be the first to differ. Today, on a processor with carry-less multiply, the check compares Crc32's value for that input, so it probably finds agreement and returns an empty string. With the table form passed in, the same input returns a text that begins "offset 0 length 8:" and gives both CRC values.

The sweep itself already suits the table form. Crc32Table takes eight bytes per pass and then the remaining 0 to 7 bytes one at a time, so lengths 0 through 299 cover every remainder many times over. Offsets 0 through 15 cover every alignment of an eight-byte load. The starting value 0x12345678 also shows that the form continues a running CRC as zlib does. I see no need for a second set of cases, only for a way to aim the existing set at either form.

So CheckAgainstZlib takes the form to check as a parameter. Both functions have the same signature, which makes a plain function pointer enough, and I name that type CrcForm so that the signature is written once. A template parameter would also work, but it gains nothing at this block size. Copying the check for Crc32Table would be worse, because the two copies could drift apart and the forms would no longer be held to the same cases. Checking both forms inside the existing comparison is also possible, but a mismatch would then not say which form is at fault.

The Comparison object needs the same treatment. Its reference, its zlib side and its block are identical for both forms; only the name, the goal and our function differ. I move the construction into a helper, AgainstZlib, which takes those three values, and each registration becomes a short call to it. The lambdas for check and ours capture the pointer by value, so they hold nothing that can dangle after the helper returns.

Calling our side through a pointer adds at most one indirect call per 65536 bytes hashed. The work is already wrapped in a std::function, so an indirect call per unit of work is nothing new, and a second one should disappear in the time it takes to hash the block. The zlib side keeps going through ZlibCrc as it does now, and both sides still hash the whole of Block() from a starting value of 0.

The goal needs some thought. The existing 0.8 is set for Crc32, which may use carry-less multiply, and the table form cannot be expected to reach the same share of a zlib build that has its own fast path. I choose 0.5, which is a judgement and not a measured figure. As an illustration, if zlib takes 30 microseconds for the block and Crc32Table takes 50, the ratio is 0.6: that meets 0.5 but would miss 0.8. Missing a goal is only reported and never fails the run, so the number can be tuned later. The two goals become kGoal and kTableGoal next to kBlock, where they can be read side by side.

The ids matter because --benchmark_filter is a regular expression. The pattern CMP_Crc32_64K does not match CMP_Crc32Table_64K, since "Table" stands between "Crc32" and "_64K", so anyone who selects the present comparison by its full id still gets just that one. The shorter pattern CMP_Crc32 now selects both, which is the natural meaning of that filter. The factory runs only for a selected comparison, so the new one costs next to nothing when it is filtered out.

One consequence is visible to whoever runs the program without a filter: there is one more ratio line, and a disagreement between Crc32Table and zlib now makes the program exit non-zero. That is wanted, because the header promises that both forms give the same result. The existing comparison keeps its id, its name "CRC-32, 64 KiB", its reference, its 0.8 goal and its check cases, and the mismatch texts keep their wording.

On a processor without carry-less multiply, both comparisons end up timing the table code. That is redundant but not wrong: the two ratios should then be close to each other, and only the goals differ. Skipping the second comparison there would require knowing how Crc32 dispatches, which its header does not expose, and the extra line is harmless.

What has to be pinned down is mostly pinned by the check itself: Crc32Table must agree with zlib for all 4800 combinations of offset and length and for the 64 KiB block from 0. Beyond that, it is worth confirming by hand that each full id selects exactly one comparison and that the two lines carry different names. The opening comment also needs to change, since it describes the table form as timed alone, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // CRC-32 speed against zlib's on a 64 KiB block (goal: at least 0.8 of zlib's
-// throughput), and the table-driven form alone, as on a processor without
-// carry-less multiply.
+// throughput). The table-driven form, which is what a processor without
+// carry-less multiply runs, is timed alone and against zlib as well (goal: at
+// least 0.5). Each form is checked against zlib before the two are compared.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,11 @@
 // iteration count.
 constexpr size_t kBlock = 64 * 1024;
 
+// The median throughput ratios to zlib that the comparisons aim for. The table-driven form has the
+// lower one, as it does without carry-less multiply on every processor.
+constexpr double kGoal = 0.8;
+constexpr double kTableGoal = 0.5;
+
 const std::vector<BYTE>& Block()
 {
     // Built once, on the first call, from a fixed seed, so every benchmark and the comparison hash
@@ -31,6 +37,9 @@
     }();
     return block;
 }
+
+// One form of our CRC-32: Crc32, which chooses by the processor, or Crc32Table.
+using CrcForm = DWORD (*)(DWORD crc, const BYTE* data, size_t length);
 
 // The length is cast to zlib's uInt; every length passed in this file is at most 65536, so nothing
 // is cut off.
@@ -70,8 +79,9 @@
 BENCHMARK(BM_ZlibCrc32_64K);
 
 // Every length up to a few hundred bytes at every alignment up to 16, then
-// the whole block, continued from a running value as the callers do.
-std::string CheckAgainstZlib()
+// the whole block, continued from a running value as the callers do. Only the
+// given form is checked, so a difference is reported for the form that has it.
+std::string CheckAgainstZlib(CrcForm form)
 {
     const auto& b = Block();
     // 16 offsets by 300 lengths (0 through 299) make 4800 checks, so unaligned heads and short
@@ -80,7 +90,7 @@
         for (size_t length = 0; length < 300; ++length) {
             // A nonzero starting value checks that a running CRC continues the same way zlib's
             // does.
-            const DWORD ours = Crc32(0x12345678u, b.data() + offset, length);
+            const DWORD ours = form(0x12345678u, b.data() + offset, length);
             const DWORD zlib = ZlibCrc(0x12345678u, b.data() + offset, length);
             if (ours != zlib) {
                 char text[128];
@@ -91,29 +101,42 @@
                 return text;
             }
         }
-    if (Crc32(0, b.data(), b.size()) != ZlibCrc(0, b.data(), b.size()))
+    if (form(0, b.data(), b.size()) != ZlibCrc(0, b.data(), b.size()))
         return "the 64 KiB block";
     return {};
 }
 
-// The comparison is registered during static initialisation, and the bool is kept only for that
-// side effect.
-[[maybe_unused]] const bool registered = RegisterComparison("CMP_Crc32_64K", [] {
+// One form of our CRC-32 against zlib's. The comparisons differ only in their name, their goal and
+// the form they time.
+Comparison AgainstZlib(const char* name, double goal, CrcForm form)
+{
     Comparison c;
-    c.name = "CRC-32, 64 KiB";
+    c.name = name;
     c.reference = "zlib";
-    c.goal = 0.8;
-    c.check = CheckAgainstZlib;
-    // Both sides hash the same whole block, so their timings compare like with like.
-    c.ours = [] {
+    c.goal = goal;
+    c.check = [form] { return CheckAgainstZlib(form); };
+    // Both sides hash the same whole block, so their timings compare like with like. The call
+    // through the pointer happens once per 65536 bytes, too seldom to weigh on the ratio.
+    c.ours = [form] {
         const auto& b = Block();
-        benchmark::DoNotOptimize(Crc32(0, b.data(), b.size()));
+        benchmark::DoNotOptimize(form(0, b.data(), b.size()));
     };
     c.theirs = [] {
         const auto& b = Block();
         benchmark::DoNotOptimize(ZlibCrc(0, b.data(), b.size()));
     };
     return c;
+}
+
+// The comparisons are registered during static initialisation, and the bools are kept only for that
+// side effect.
+[[maybe_unused]] const bool registered = RegisterComparison("CMP_Crc32_64K", [] {
+    return AgainstZlib("CRC-32, 64 KiB", kGoal, Crc32);
+});
+
+// On a processor without carry-less multiply this times the same code as CMP_Crc32_64K.
+[[maybe_unused]] const bool registeredTable = RegisterComparison("CMP_Crc32Table_64K", [] {
+    return AgainstZlib("CRC-32 table-driven, 64 KiB", kTableGoal, Crc32Table);
 });
 
 } // namespace
